Several faults in a crowd's level setup pass without a word in the log. An empty level or lead point reference, a level where no character joins at the start, a joining character of the wrong class, and a member without a mover all show up only as odd play. A checkpoint saved or applied without a lead point also goes unmentioned. Please have the crowd log an error in these cases, with the member count at that moment and, where one character is at fault, where it stands. Apart from the new log errors, behaviour should stay as it is.

The crowd is written to tolerate missing pieces, and that tolerance is what hides the faults. `Initialize` walks the level's characters only if `_level` resolves, and it has no branch for the case where it does not. `AddEntity(CharacterBase*, bool)` passes the result of a `dynamic_cast` straight on, and its own comment says that the other overload ignores null. The mover block in the second overload is skipped when `GetMoveController()` returns null. None of these paths leaves a trace.

The checkpoint functions behave the same way. `GetCheckpointData` returns a default `CheckpointData` when `_mainPoint` is empty, and `ApplyCheckpointData` simply does nothing with its data in that case. The two hide each other: a level saved without a lead point stores an empty record, and the loss shows only later, when the checkpoint is applied. By then nothing points back to the empty reference.

I want to keep the tolerance and only make it audible. Throwing or asserting would turn a badly set up level into a crash, and the default record from `GetCheckpointData` is a deliberate choice according to its comment. So each path keeps its result, and the only thing a caller can notice is an extra error in the log.

For the output I use `engine::Log::Error`, which this class already uses for a missing camera preset. I build the text as a `std::string` and hand over `c_str()`, which should suit the logger as well as the literal passed today. That still has to be confirmed by a build, because I infer the parameter type from a single existing call. The new `<string>` include covers `std::string` and `std::to_string`.

A bare sentence such as "a character did not join" helps little in a level with many characters. `CharacterBase` offers `MainTransform()`, which falls back to the character's own transform, and `Transform` offers `position()`, so `DescribeCharacter` reports where the character stands. It also handles a null transform with a fixed phrase, because a diagnostic must not become a crash of its own. `ReportFault` adds the class prefix and `MembersCount()`, which helps to tell a fault at the start from one in the middle of a run.

Both helpers are free functions in an unnamed namespace. Private members would need declarations in the header, and neither helper needs private access: `MembersCount()` and `MainTransform()` are public. This keeps the change inside one source file.

In `Initialize` I take the character list into a local variable, so that its size is available after the loop. If the team is still empty then, the message gives the number of characters that were looked at. Zero means that the level has no living characters registered, while a larger number points to wrong teams or wrong classes. An empty `_level` gets its own message instead of this one, since "no character joined" would only be a consequence of it. The `_mainPoint` check stands on its own, because the two references can be empty independently.

Take a level whose only character has the Player team, stands at (3, 0, 12) and is not a `CustomCharacter`. Under the present lines the cast gives null, the join is ignored, and `Initialize` carries on with an empty crowd and no output. Under the new lines the first error reads "CrowdController: the character at (3.000000, 0.000000, 12.000000) is not a CustomCharacter and stays out of the crowd; members now: 0". The second says that none of the level's 1 characters joined at the start. The crowd ends up in the same state as before.

The second example is a proper `CustomCharacter` whose `_moveController` is empty. Today it joins, the block with `SetTarget` and `SetActive` is skipped, and both subscriptions are still made. With the new `else` branch the same things happen, but an error first says that the character joined without a `MoveController` and will not move with the crowd. I do not refuse such a member, because that would change who counts towards the crowd.

Some silent paths should stay silent. A null argument to `AddEntity(CharacterBase*, bool)` is ignored today, and I report only a non-null character whose cast fails, since null names no character that could be put right. The branch just above the mover block, where a member has been destroyed by its own join, also stays quiet: `ForgetGoneMember` handles it, and it comes from a listener and not from the level's setup.

Repetition is a fair concern with error logs. The reference checks run once per `Initialize`, and the character checks run once per join attempt. The checkpoint messages come once per call to `GetCheckpointData` or `ApplyCheckpointData`, and I expect those calls to be rare compared with frames. None of these sits in a per-frame update, so I add no throttle, which would only risk hiding a second faulty character behind the first.

A test should pin down that behaviour does not move. With an empty `_mainPoint`, `GetCheckpointData` must still return a non-null record, and `ApplyCheckpointData` must still return normally. A character of the wrong class must leave `MembersCount()` unchanged, and a `CustomCharacter` without a mover must still raise it by one. If the test setup can capture log output, it should also check that each of these cases produces an error, that the wrong-class message contains the character's position, and that a null character produces no error.

@@ -4,11 +4,13 @@
  * to RemoveEntity. Both paths call ResizeZone, which passes the new radius to the lead point, the
  * zone, the arrow and the camera tween. Event listeners may destroy the crowd or the character
  * during a call, so both are held in Refs and tested again after an event before they are used.
- * Initialize must run after the level's characters are ready.
+ * Initialize must run after the level's characters are ready. Faults in the level's setup do not
+ * stop the crowd: it does what it can without the missing part and logs an error that names it.
  */
 #include "gameplay/crowd/CrowdController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/SfxAudioSystem.h"
 #include "core/singletons/MulticallLockerManager.h"
@@ -29,18 +31,50 @@
 
 namespace qv {
 
+namespace {
+
+// A character is described by where it stands, which is enough to find it in the level whatever
+// its class is.
+std::string DescribeCharacter(const CharacterBase& character) {
+    const engine::Transform* body = character.MainTransform();
+    if (!body) return "a character without a transform";
+    const engine::Vector3 place = body->position();
+    return "the character at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.z) + ")";
+}
+
+// Adds the member count at this moment, which helps to tell a fault at the start from one in the
+// middle of a run.
+void ReportFault(const CrowdController& crowd, const std::string& fault) {
+    const std::string message =
+        "CrowdController: " + fault + "; members now: " + std::to_string(crowd.MembersCount());
+    engine::Log::Error(message.c_str());
+}
+
+} // namespace
+
 // Set here because the header only forward-declares CharacterTeam, so its enumerators are not
 // known there.
 CrowdController::CrowdController() : _recruitTeam(CharacterTeam::Player) {}
 
 void CrowdController::Initialize() {
     _soundSettings = GameManager::GetConfig<SoundSettings>();
-    if (LevelBase* level = _level.Get())
-        for (CharacterBase* character : level->Characters()) {
+    if (LevelBase* level = _level.Get()) {
+        const auto characters = level->Characters();
+        for (CharacterBase* character : characters) {
             // Starting members are picked by the Player team, but AddEntity then gives them
             // _recruitTeam. They join without the effect or sound.
             if (character->GetCharacterTeam() == CharacterTeam::Player) AddEntity(character, false);
         }
+        // The number looked at tells a level without characters from one with wrong teams or
+        // classes.
+        if (_currentTeam.empty())
+            ReportFault(*this, "none of the level's " + std::to_string(characters.size()) +
+                                   " characters joined at the start");
+    } else {
+        ReportFault(*this, "_level is empty, so no starting members join and the camera offset stays as it is");
+    }
+    if (!_mainPoint) ReportFault(*this, "_mainPoint is empty, so the crowd has no lead point");
     SetMulticallInfo();
     // After the starting members: their joins do not widen the zone.
     _recruitSize = _startDistanceToRecruite;
@@ -71,8 +105,11 @@
 
 void CrowdController::AddEntity(CharacterBase* entity, bool shouldPlayEffect) {
     // The cast gives null for a character that is not a CustomCharacter, and the other overload
-    // ignores null.
-    AddEntity(dynamic_cast<CustomCharacter*>(entity), shouldPlayEffect);
+    // ignores null. Only here is the character still known, so the report is made before the call.
+    auto* custom = dynamic_cast<CustomCharacter*>(entity);
+    if (entity && !custom)
+        ReportFault(*this, DescribeCharacter(*entity) + " is not a CustomCharacter and stays out of the crowd");
+    AddEntity(custom, shouldPlayEffect);
 }
 
 void CrowdController::AddEntity(CustomCharacter* entity, bool shouldPlayEffect) {
@@ -97,6 +134,11 @@
     if (MoveController* mover = entity->GetMoveController()) {
         mover->SetTarget(nullptr);
         mover->SetActive(true);
+    } else {
+        // It still counts as a member, so the crowd looks right in numbers while this one stands
+        // still.
+        ReportFault(*this, DescribeCharacter(*entity) +
+                               " joined without a MoveController and will not move with the crowd");
     }
     entity->OnCharacterKilled.Subscribe(this, &CrowdController::OnMemberKilled);
     entity->OnCharacterFinished.Subscribe(this, &CrowdController::OnMemberFinished);
@@ -201,15 +243,23 @@
 
 std::shared_ptr<CheckpointData> CrowdController::GetCheckpointData() const {
     CrowdMoveController* lead = _mainPoint.Get();
-    // Without a lead point the caller gets a default record, not a null pointer.
-    return lead ? lead->GetCheckpointData() : std::make_shared<CheckpointData>();
+    // Without a lead point the caller gets a default record, not a null pointer. The record itself
+    // does not show that, so the loss is reported when it is made.
+    if (!lead) {
+        ReportFault(*this, "_mainPoint is empty, so the checkpoint gets a default record");
+        return std::make_shared<CheckpointData>();
+    }
+    return lead->GetCheckpointData();
 }
 
 void CrowdController::ApplyCheckpointData(const CheckpointData& data) {
     // StopControl may have switched the lead point off, so it is made active before its state is
     // restored.
     SwitchControlAvailability(true);
-    if (CrowdMoveController* lead = _mainPoint.Get()) lead->ApplyCheckpointData(data);
+    if (CrowdMoveController* lead = _mainPoint.Get())
+        lead->ApplyCheckpointData(data);
+    else
+        ReportFault(*this, "_mainPoint is empty, so the checkpoint data is not restored");
 }
 
 void CrowdController::ApplyZone() {
